The tests for programming-mode entry and release mostly follow runs that go well. The release meant for a run that ends early, `ReleaseTargetIfHeld`, is not exercised here. We should pin down that it sends nothing when no entry is outstanding, sends one release after an ISP or a high-voltage entry, and works again after a later entry. High-voltage entry should also be checked against a missing target and a silent adapter, and `ProgrammingEnable` against a target output stuck high. A mistake in these cases could leave a chip held in programming mode or accept a dead one.

The header of the programming-mode code declares `ReleaseTargetIfHeld` as the release to use when an entry has begun since the last one, for a run that ends early. The release test here calls `ReleaseTarget` and checks that 1E 00 goes out, which is the unconditional form. The conditional form is the one that matters when something has already gone wrong, and that makes it the more important one to pin down.

Its contract has two sides. If an entry is outstanding, the release must go out, because otherwise the chip stays held in programming mode after the program has ended. If none is outstanding, nothing may go out, because the line may belong to a target that was already let go. A test of just one side would accept an implementation that always sends or one that never sends, so I want both.

The record of an outstanding entry has to survive between calls, and the function takes nothing but the port, so it is probably a variable of the program and not something tied to a line. A new `SimLine` therefore cannot be trusted to start with it cleared when an earlier test in the same process has entered a mode and never released it. The test for the empty case must create its own starting point.

For that I call `ReleaseTarget` first and `ReleaseTargetIfHeld` second, and expect `kRelease` alone on the wire. Whatever earlier tests left behind, the plain release settles it. If the conditional release wrongly sent again, the host bytes would be 1E 00 1E 00 instead of 1E 00, and the comparison would fail. Looking at the bytes is enough, so I need no access to the record itself.

For the held case I enter a mode and call `ReleaseTargetIfHeld` twice. The expected wire is the entry followed by a single release, so one test shows both that the first call sends and that the second does not. I do this for ISP and for high voltage separately, since each entry function has to record itself and either could be forgotten without the other noticing.

I also compare the control values that the simulated adapter understood. After an ISP entry and the release they are 0x04, 0x14 and 0x04; after a high-voltage entry and the release they are 0x00, 0x14, 0x18 and 0x04. This guards against a release that has the right bytes but that the adapter takes for something else, for example because it arrives out of step with the trailer of an earlier control message.

One more sequence deserves a test: entry, plain release, entry again, conditional release. An implementation that notes only the first entry of a process would pass the simpler tests if each happened to run in a process of its own, yet fail here. The high-voltage entry is 18 bytes and the release is 2, so the correct wire is 40 bytes. If the second entry went unrecorded, it would stop at 38.

These expectations need the complete entry sequences several times. At present the ISP and high-voltage tests spell them out inside their own assertions, after the three stale bytes. Copying an 18-byte table into each new test would invite the copies to drift apart, so I give the two entries and the release names next to `Join` and let the existing assertions use them. The compared bytes are the same as before, so neither check becomes weaker.

The explanation of the control encoding belongs with those names. `SetControl` inverts bits 3 and 4 and sets bit 1, so the value 0x00 becomes 0x1A and 0x18 becomes 0x02, just as 0x04 becomes 0x1E and 0x14 becomes 0x0E. The present comment in the ISP test covers the last two values; beside the shared sequences it can cover all four. The named sequences are built with `Join`, so they have to stand after it.

High-voltage entry has a different edge. None of its bytes has bit 0 set, and bit 0 is what asks the adapter for an answer, so the entry cannot learn whether a target is present. It should therefore send the same 18 bytes with `kNoTarget` or `kSilent` as with a healthy chip, and return. If somebody later made it wait for an answer, a silent adapter would end the run inside the entry, and this test would show it.

After such an entry the conditional release still has to follow, because the adapter has been told to apply the programming levels whether or not a chip responds. I check this in the same test, so the expected wire is the entry plus 1E 00. I use `Timing::kInstant` because the subject is what is sent and not when. The two faults share one parameterized body, since nothing in the expectation differs between them.

For ISP, the existing test with `kNoTarget` covers outputs stuck low. The opposite failure, an output pulled high, is just as common on a bench with a loose wire, and the simulator has no fault kind for it. A check that merely asked for a nonzero echo would pass with stuck-low outputs rejected and still accept a stuck-high one. Eight equal answers of 0xFF can only decode to a byte whose bits are all alike, which is never 0x53, so `ProgrammingEnable` must return false.

I considered writing those answers to a bare pseudo-terminal in advance, but that would depend on `ProgrammingEnable` not draining the line before it sends. The receive buffer is declared as the place for replies not yet handed out, and `DrainInput` is documented to leave it alone, so putting eight replies there is independent of that detail. A silent `SimLine` then adds no answers of its own but still records what the host sends, and stopping it waits for the line to be quiet. The fill has to come after the line is made, because its constructor forgets old replies.

That test pins down three results: the return value is false, the eight replies are all consumed, and the wire ends after the third byte of the instruction. If the fourth byte were requested anyway, the silent line would have nothing to give and `ReceiveByte` would end the run, so the mistake could not slip past. I call `ProgrammingEnable` directly, as the stuck-low test does, because `EnterIspMode` would end the run on a false result.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -46,6 +47,16 @@
   return all;
 }
 
+// SetControl inverts bits 3 and 4 and sets bit 1, and a 00 trailer follows: the control value
+// 0x04 goes out as 1E 00, 0x14 as 0E 00, 0x00 as 1A 00 and 0x18 as 02 00.
+const Bytes kRelease{0x1E, 0x00};
+// Everything each entry sends, in order.
+const Bytes kEnterIsp = Join({{0x1E, 0x00, 0x0E, 0x00}, kSendAc, kSend53, kReceive, kReceive});
+const Bytes kEnterHv =
+    Join({{0x1A, 0x00, 0x0E, 0x00},
+          {0x10, 0x00, 0x10, 0x00, 0x10, 0x00, 0x10, 0x00, 0x10, 0x00, 0x10, 0x00},
+          {0x02, 0x00}});
+
 tinysim::Config SimConfig(Timing timing, FaultKind fault = FaultKind::kNone) {
   tinysim::Config config;
   config.timing = timing;
@@ -59,6 +70,14 @@
   // to arrive, so that the entry under test finds them already pending.
   tinyburn::SendBytes(port, Bytes{0x01, 0x01, 0x01});
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Puts `count` equal replies into the receive buffer, as if they had just come in. Call it after
+// the line is made, which forgets the replies of earlier tests.
+void FillReplies(uint8_t value, uint32_t count) {
+  std::fill_n(tinyburn::receiveBuffer.begin(), count, value);
+  tinyburn::receiveCount = count;
+  tinyburn::receivePosition = 0;
 }
 
 class ProgramModeTimings : public ::testing::TestWithParam<Timing> {};
@@ -75,9 +94,7 @@
 
   const Bytes stale{0x01, 0x01, 0x01};
   const Bytes wire = line.HostBytes();
-  // SetControl inverts bits 3 and 4 and sets bit 1: 0x04 becomes 0x1E and 0x14 becomes 0x0E, each
-  // followed by a 00 trailer.
-  EXPECT_EQ(wire, Join({stale, {0x1E, 0x00, 0x0E, 0x00}, kSendAc, kSend53, kReceive, kReceive}));
+  EXPECT_EQ(wire, Join({stale, kEnterIsp}));
   const auto log = line.sim().Snapshot().rawLog;
   // Host bytes count from 0 and include the three stale ones, so 4 is the trailer of the first
   // control message and 5 the start of the second.
@@ -109,10 +126,7 @@
   EXPECT_EQ(tinyburn::receiveCount, 0u);
 
   const Bytes wire = line.HostBytes();
-  EXPECT_EQ(wire, Join({{0x01, 0x01, 0x01},
-                        {0x1A, 0x00, 0x0E, 0x00},
-                        {0x10, 0x00, 0x10, 0x00, 0x10, 0x00, 0x10, 0x00, 0x10, 0x00, 0x10, 0x00},
-                        {0x02, 0x00}}));
+  EXPECT_EQ(wire, Join({{0x01, 0x01, 0x01}, kEnterHv}));
   const auto log = line.sim().Snapshot().rawLog;
   // Nothing is sent after 02 00, so the last 10 ms pause leaves no gap to measure here; the total
   // time above covers it.
@@ -127,7 +141,43 @@
   const auto start = Clock::now();
   tinyburn::ReleaseTarget(line.port());
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(20));
-  EXPECT_EQ(line.HostBytes(), (Bytes{0x1E, 0x00}));
+  EXPECT_EQ(line.HostBytes(), kRelease);
+}
+
+TEST_P(ProgramModeTimings, EarlyReleaseWithNothingHeldSendsNothing) {
+  SimLine line(SimConfig(GetParam()));
+  // An earlier test may have entered a mode without releasing it; the plain release settles that.
+  tinyburn::ReleaseTarget(line.port());
+  tinyburn::ReleaseTargetIfHeld(line.port());
+  EXPECT_EQ(line.HostBytes(), kRelease);
+}
+
+TEST_P(ProgramModeTimings, EarlyReleaseAfterIspEntryIsSentOnce) {
+  SimLine line(SimConfig(GetParam()));
+  tinyburn::EnterIspMode(line.port());
+  tinyburn::ReleaseTargetIfHeld(line.port());
+  tinyburn::ReleaseTargetIfHeld(line.port());
+  EXPECT_EQ(line.HostBytes(), Join({kEnterIsp, kRelease}));
+  EXPECT_EQ(ControlValues(line.sim().Snapshot().events), (Bytes{0x04, 0x14, 0x04}));
+}
+
+TEST_P(ProgramModeTimings, EarlyReleaseAfterHvEntryIsSentOnce) {
+  SimLine line(SimConfig(GetParam()));
+  tinyburn::EnterHvMode(line.port());
+  tinyburn::ReleaseTargetIfHeld(line.port());
+  tinyburn::ReleaseTargetIfHeld(line.port());
+  EXPECT_EQ(line.HostBytes(), Join({kEnterHv, kRelease}));
+  EXPECT_EQ(ControlValues(line.sim().Snapshot().events), (Bytes{0x00, 0x14, 0x18, 0x04}));
+}
+
+// A release must not make the program forget that a later entry holds the target again.
+TEST_P(ProgramModeTimings, EarlyReleaseIsSentAgainAfterALaterEntry) {
+  SimLine line(SimConfig(GetParam()));
+  tinyburn::EnterHvMode(line.port());
+  tinyburn::ReleaseTarget(line.port());
+  tinyburn::EnterHvMode(line.port());
+  tinyburn::ReleaseTargetIfHeld(line.port());
+  EXPECT_EQ(line.HostBytes(), Join({kEnterHv, kRelease, kEnterHv, kRelease}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, ProgramModeTimings, ::testing::Values(Timing::kInstant, Timing::kWire),
@@ -143,6 +193,25 @@
   EXPECT_TRUE(tbtest::NothingPending(line.port()));
   EXPECT_EQ(tinyburn::receiveCount, 0u);
 }
+
+// The HV entry asks for no answer, so it cannot notice a missing target or a silent adapter: it
+// must send the same bytes and return, and the release must still follow.
+class ProgramModeHvFaults : public ::testing::TestWithParam<FaultKind> {};
+
+TEST_P(ProgramModeHvFaults, EntryAndEarlyReleaseGoOutInFull) {
+  SimLine line(SimConfig(Timing::kInstant, GetParam()));
+  tinyburn::EnterHvMode(line.port());
+  EXPECT_TRUE(tbtest::NothingPending(line.port()));
+  EXPECT_EQ(tinyburn::receiveCount, 0u);
+  tinyburn::ReleaseTargetIfHeld(line.port());
+  EXPECT_EQ(line.HostBytes(), Join({kEnterHv, kRelease}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Unanswered, ProgramModeHvFaults,
+                         ::testing::Values(FaultKind::kNoTarget, FaultKind::kSilent),
+                         [](const auto& info) {
+                           return info.param == FaultKind::kSilent ? "Silent" : "NoTarget";
+                         });
 
 TEST(ProgramModeIsp, WithoutATargetProgrammingEnableStopsBeforeTheFourthByte) {
   SimLine line(SimConfig(Timing::kInstant, FaultKind::kNoTarget));
@@ -153,4 +222,15 @@
   EXPECT_EQ(line.HostBytes(), Join({kSendAc, kSend53, kReceive}));
 }
 
+// The simulator can hold the target's outputs low but not high, so the adapter stays silent here
+// and the answers wait in the receive buffer.
+TEST(ProgramModeIsp, WithTheOutputStuckHighProgrammingEnableStopsBeforeTheFourthByte) {
+  SimLine line(SimConfig(Timing::kInstant, FaultKind::kSilent));
+  // One answer for each bit of the third byte. Equal answers give equal bits, never 0x53.
+  FillReplies(0xFF, 8);
+  EXPECT_FALSE(tinyburn::ProgrammingEnable(line.port()));
+  EXPECT_EQ(tinyburn::receivePosition, tinyburn::receiveCount);
+  EXPECT_EQ(line.HostBytes(), Join({kSendAc, kSend53, kReceive}));
+}
+
 }  // namespace
